The TV-screen window's tests check touches only in a small corner of the TV, because the expected record holds each coordinate in one byte. They also press only the left button, and they drag the sidebar handle once, by 50 points. Wrong high bytes, a wrong scale on a portrait or resized window, or a handle lost past the edge would go unnoticed.

Please cover touches up to the far corner, on a portrait TV and after a resize. Also cover the middle and right buttons, the pointer entering and leaving, scrolling on both axes at once, the handle stopping at the top and bottom edges, and touches resuming once control returns. Keep the existing checks.

The main limit is in `touch`. It takes `xLow` and `yLow` as `uint8_t` and writes fixed zeros into the three upper bytes of each word, so the largest TV coordinate a test can expect is 255 on either axis. A TV of 1920 x 1080 has most of its screen beyond that. The touches I see expected are (150, 30) and (165, 45), so every upper byte in them is zero.

That hides real mistakes. If the second-lowest byte of a coordinate were dropped or put in the wrong place, a press at (100, 20) would still produce the expected record. The far corner shows the difference. A press at window point (1279, 719) at the scale of 1.5 gives 1918.5 and 1078.5, which truncate to 1918 and 1078. Handed to the present helper, those values would shrink to 126 and 54, so a correct program would fail the comparison.

I therefore want the expected record built from whole 32-bit values. A small function that writes big-endian words is enough, and `touch` becomes x, y and two zero words on top of it. The conversion goes through `uint32_t`, so negative values get their usual two's complement bytes, which scrolls need. The existing calls such as `touch(150, 30)` keep their form and produce the same 16 bytes.

Building expected bytes with a helper carries one risk: a mistake in the helper's byte order could match the same mistake in the program. For that reason I leave the two scroll records that are written out byte by byte as they are. They pin the order independently, -1 as four 0xFF bytes and +1 as 0, 0, 0, 1. Only the new scroll record uses the helper.

The second limit is the `mouse` helper. It derives the button from the event type, so a press or release is always the left button. The controller's contract says that all three mouse buttons act as the one touch, and this helper cannot express the other two. I could add a button parameter and keep the raw calls, but each call would then carry an event type, a point, a button and a set of held buttons that must agree. Separate steps for pressing, dragging, hovering and releasing keep those combinations right in one place, with the left button as the default.

With those steps, one loop sends a press, a drag and a release for the left, middle and right buttons and expects the same three messages each time. A trace with the button's value makes a failure in one pass of the loop easy to place. The hover step has no button held. It keeps the existing check that a move to (120, 40) without a button sends nothing.

The choice of points matters because the TV coordinate is truncated. On a portrait TV of 1080 x 1920 the content is 405 x 720, and the scale is 8/3 on both axes, which a `float` cannot hold exactly. A point whose product is a whole number could land on either side of it, depending on rounding. I pick points well away from that: (100, 200) gives 266.67 and 533.33, so 266 and 533, and (404, 719) gives 1077.33 and 1917.33, so 1077 and 1917.

The resize test already checks that the scales follow the new 1000 x 563 content, but it never sends a touch afterwards. A press at (255, 150) now has to arrive as 275.4 and 511.5, truncated to 275 and 511. At the old portrait scale the same point would have given 680 and 400, so a stale factor cannot pass. I clear the recorded messages before the press, because window events during the resize may have left a touch-up there.

The pointer crossing the window's edge is a separate input path. The fixture only mentions it to discard the touch-up sent when the window appears. The controller documents that entering or leaving lifts the touch at the lower-left corner. The TV's origin is at the top left, so on a Full HD TV this means x 0 and y 1080. I send a leave event and an enter event directly and expect exactly that record from each. This also pins that the y axis is flipped for this case.

For the wheel, the present test moves one axis at a time by one notch. One notch is three lines, halved to 1.5 and truncated to 1. Two notches are six lines, which give exactly 3. An event with an angle delta of (240, -240) should therefore produce one message with 3 and -3, which shows that both axes travel together and that the size of the turn counts. I add it to the same sequence, so the order of the messages is checked too.

The handle test's name says that the handle moves within the window, yet it drags by 50 points and never approaches an edge. I turn the press, move and release into a reusable drag by a distance. The test keeps the 50-point check, then drags 2000 points down and expects the handle's bottom to sit on the window's bottom. Next it drags 30 points up and expects exactly that movement. Finally it drags 2000 points up and expects y 0. The 30-point step matters because an implementation that stored the unclamped position would leave the handle stuck at the bottom.

The release in that drag stays at the move's local position, as the present test does it. The check that the Home button stays hidden remains at the end, so it now covers all four drags.

Without control, touches are meant to stay silent, and the crossing events send touches as well. I add a leave and an enter to the block that expects nothing to go out. At the end of the same test I return control and press once more, expecting (150, 30) as a touch down. That catches a gate that closes but never opens again. I clear the messages after the grant, because what the grant itself may send is not the subject here.

For the portrait case I generalise the setup that sizes the window, shows the handle and forgets the first touch-up, so that it takes the TV's size. The Full HD setup then calls it with 1920 and 1080, so the tests built on it keep their starting state. I also include the standard headers for the fixed-width integers, the initializer lists and `std::exchange` directly, as well as Qt's header for the enter event. Nothing outside the tests changes.

@@ -9,21 +9,37 @@
 #include "UI/TvMirror/DisplayWindowFakes.h"
 #include "UI/TvMirror/VideoDisplayLayer.h"
 
+#include <QEnterEvent>
 #include <QMouseEvent>
 #include <QTest>
 #include <QToolButton>
 #include <QWheelEvent>
 
+#include <cstdint>
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Bytes = std::vector<uint8_t>;
 
-// A 16-byte touch record: x and y big-endian, then two zero words.
-Bytes touch(uint8_t xLow, uint8_t yLow)
-{
-    return {0, 0, 0, xLow, 0, 0, 0, yLow, 0, 0, 0, 0, 0, 0, 0, 0};
+// 32-bit words, big-endian, as the messages carry them.
+Bytes words(std::initializer_list<int32_t> values)
+{
+    Bytes bytes;
+    for (const int32_t value : values) {
+        const auto bits = static_cast<uint32_t>(value);
+        for (const int shift : {24, 16, 8, 0})
+            bytes.push_back(static_cast<uint8_t>(bits >> shift));
+    }
+    return bytes;
+}
+
+// A 16-byte touch record: x and y in TV pixels, then two zero words.
+Bytes touch(int32_t x, int32_t y)
+{
+    return words({x, y, 0, 0});
 }
 
 class DisplayWindowTest : public QtLoopFixture {
@@ -41,14 +57,15 @@
         controller.setMouseSize({width, height});
         processFor(std::chrono::milliseconds(20));
     }
-    // The window sized for a TV of 1920 x 1080, the handle shown, and the touch-up that the pointer's
-    // entering sent as the window came up forgotten.
-    void viewFullHdTv()
-    {
-        tvResolution(1920, 1080);
+    // The window sized for a TV of that many pixels, the handle shown, and the touch-up that the
+    // pointer's entering sent as the window came up forgotten.
+    void viewTv(double width, double height)
+    {
+        tvResolution(width, height);
         tvVersion(75);
         sent.clear();
     }
+    void viewFullHdTv() { viewTv(1920, 1080); }
     void controlStatus(bool granted)
     {
         controller.changeControlStatus(granted);
@@ -62,10 +79,45 @@
     QToolButton* button(const char* name) const { return findControl<QToolButton>(window, name); }
     bool shows(const char* name) const { return button(name)->isVisibleTo(&window); }
 
-    // Mouse events at a point of the window (Qt's top-left origin).
-    void mouse(QEvent::Type type, QPointF at, Qt::MouseButtons held)
-    {
-        const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    // The pointer's steps at points of the window (Qt's top-left origin).
+    void press(QPointF at, Qt::MouseButton button = Qt::LeftButton)
+    {
+        mouse(QEvent::MouseButtonPress, at, button, button);
+    }
+    void drag(QPointF to, Qt::MouseButton held = Qt::LeftButton)
+    {
+        mouse(QEvent::MouseMove, to, Qt::NoButton, held);
+    }
+    void hover(QPointF to) { mouse(QEvent::MouseMove, to, Qt::NoButton, Qt::NoButton); }
+    void release(QPointF at, Qt::MouseButton button = Qt::LeftButton)
+    {
+        mouse(QEvent::MouseButtonRelease, at, button, Qt::NoButton);
+    }
+    void pointerEnters()
+    {
+        const QPointF at(10, 10);
+        QEnterEvent event(at, at, window.mapToGlobal(at));
+        QApplication::sendEvent(&window, &event);
+    }
+    void pointerLeaves()
+    {
+        QEvent event(QEvent::Leave);
+        QApplication::sendEvent(&window, &event);
+    }
+    // The sidebar's handle dragged that many points down (up when negative) and let go.
+    void dragHandle(int down)
+    {
+        QToolButton* handle = button("siderBarButton");
+        const QPoint to(10, 10 + down);
+        QTest::mousePress(handle, Qt::LeftButton, {}, {10, 10});
+        QMouseEvent move(QEvent::MouseMove, QPointF(to), handle->mapToGlobal(QPointF(to)), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(handle, &move);
+        QTest::mouseRelease(handle, Qt::LeftButton, {}, to);
+    }
+    // One mouse event: the button it is about, and those held after it.
+    void mouse(QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons held)
+    {
         QMouseEvent event(type, at, window.mapToGlobal(at), button, held, Qt::NoModifier);
         QApplication::sendEvent(&window, &event);
     }
@@ -120,6 +172,10 @@
     // The scales follow the new content.
     EXPECT_NEAR(controller.mouseScaleX(), 1080.0 / 1000, 1e-4);
     EXPECT_NEAR(controller.mouseScaleY(), 1920.0 / 563, 1e-4);
+    // So do the touches: 275.4 and 511.5, truncated.
+    sent.clear();
+    press({255, 150});
+    EXPECT_EQ(takeSent(), (std::vector<SentMessage>{{kMsgTouchDown, touch(275, 511)}}));
 }
 
 TEST_F(DisplayWindowTest, ZoomKeepsTheWindowsShapeAtTheScreensHeightCentred)
@@ -167,14 +223,19 @@
 TEST_F(DisplayWindowTest, DraggingTheHandleMovesItWithinTheWindow)
 {
     tvVersion(75);
-    QToolButton* handle = button("siderBarButton");
+    const QToolButton* handle = button("siderBarButton");
     const int before = handle->y();
-    QTest::mousePress(handle, Qt::LeftButton, {}, {10, 10});
-    QMouseEvent move(QEvent::MouseMove, QPointF(10, 60), handle->mapToGlobal(QPointF(10, 60)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(handle, &move);
-    QTest::mouseRelease(handle, Qt::LeftButton, {}, {10, 60});
+    dragHandle(50);
     EXPECT_EQ(handle->y(), before + 50);
+
+    // The bottom and the top edge stop it, and the next drag starts from where it stopped.
+    const int lowest = window.height() - handle->height();
+    dragHandle(2000);
+    EXPECT_EQ(handle->y(), lowest);
+    dragHandle(-30);
+    EXPECT_EQ(handle->y(), lowest - 30);
+    dragHandle(-2000);
+    EXPECT_EQ(handle->y(), 0);
     EXPECT_FALSE(shows("homeButton")) << "a drag is no click";
 }
 
@@ -182,25 +243,79 @@
 {
     viewFullHdTv();
     // Content point (100, 700): 20 points below the top.
-    mouse(QEvent::MouseButtonPress, {100, 20}, Qt::LeftButton);
-    mouse(QEvent::MouseMove, {110, 30}, Qt::LeftButton);
-    mouse(QEvent::MouseMove, {120, 40}, Qt::NoButton);
-    mouse(QEvent::MouseButtonRelease, {110, 30}, Qt::NoButton);
+    press({100, 20});
+    drag({110, 30});
+    hover({120, 40});
+    release({110, 30});
     const std::vector<SentMessage> expected{{kMsgTouchDown, touch(150, 30)},
                                             {kMsgTouchMove, touch(165, 45)},
                                             {kMsgTouchUp, touch(165, 45)}};
     EXPECT_EQ(takeSent(), expected);
 
-    // One notch down is three lines, halved and truncated: -1; a notch sideways +1.
+    // One notch down is three lines, halved and truncated: -1; a notch sideways +1. Two notches on
+    // both axes at once are six lines each: 3 and -3 in one message.
     wheel({0, -120});
     wheel({120, 0});
+    wheel({240, -240});
     const std::vector<SentMessage> scrolls{{kMsgScroll, {0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}},
-                                           {kMsgScroll, {0, 0, 0, 1, 0, 0, 0, 0}}};
+                                           {kMsgScroll, {0, 0, 0, 1, 0, 0, 0, 0}},
+                                           {kMsgScroll, words({3, -3})}};
     EXPECT_EQ(takeSent(), scrolls);
 
     // A press beyond the content's right edge is dropped.
-    mouse(QEvent::MouseButtonPress, {1280.5, 20}, Qt::LeftButton);
+    press({1280.5, 20});
     EXPECT_TRUE(takeSent().empty());
+}
+
+TEST_F(DisplayWindowTest, TouchesReachTheFarCornerOfAFullHdTv)
+{
+    viewFullHdTv();
+    press({1279, 719});
+    drag({641, 361});
+    release({1, 719});
+    const std::vector<SentMessage> expected{{kMsgTouchDown, touch(1918, 1078)},
+                                            {kMsgTouchMove, touch(961, 541)},
+                                            {kMsgTouchUp, touch(1, 1078)}};
+    EXPECT_EQ(takeSent(), expected);
+}
+
+TEST_F(DisplayWindowTest, TouchesOnAPortraitTvAreInItsOwnPixels)
+{
+    // The content is 405 x 720: 8/3 TV pixels to a point. No point here falls on a whole TV pixel,
+    // where the factor's rounding would decide.
+    viewTv(1080, 1920);
+    press({100, 200});
+    drag({301, 601});
+    release({404, 719});
+    const std::vector<SentMessage> expected{{kMsgTouchDown, touch(266, 533)},
+                                            {kMsgTouchMove, touch(802, 1602)},
+                                            {kMsgTouchUp, touch(1077, 1917)}};
+    EXPECT_EQ(takeSent(), expected);
+}
+
+TEST_F(DisplayWindowTest, AllThreeMouseButtonsActAsTheOneTouch)
+{
+    viewFullHdTv();
+    const std::vector<SentMessage> expected{{kMsgTouchDown, touch(150, 30)},
+                                            {kMsgTouchMove, touch(165, 45)},
+                                            {kMsgTouchUp, touch(165, 45)}};
+    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::MiddleButton, Qt::RightButton}) {
+        SCOPED_TRACE(static_cast<int>(button));
+        press({100, 20}, button);
+        drag({110, 30}, button);
+        release({110, 30}, button);
+        EXPECT_EQ(takeSent(), expected);
+    }
+}
+
+TEST_F(DisplayWindowTest, ThePointerCrossingTheEdgeLiftsTheTouchAtTheLowerLeftCorner)
+{
+    viewFullHdTv();
+    const std::vector<SentMessage> lifted{{kMsgTouchUp, touch(0, 1080)}};
+    pointerLeaves();
+    EXPECT_EQ(takeSent(), lifted);
+    pointerEnters();
+    EXPECT_EQ(takeSent(), lifted);
 }
 
 TEST_F(DisplayWindowTest, TheSidebarSendsAnnotationUndoClearAndHome)
@@ -208,8 +323,8 @@
     viewFullHdTv();
     QTest::mouseClick(button("siderBarButton"), Qt::LeftButton);
     QTest::mouseClick(button("annotationsButton"), Qt::LeftButton);
-    mouse(QEvent::MouseButtonPress, {100, 20}, Qt::LeftButton);
-    mouse(QEvent::MouseButtonRelease, {100, 20}, Qt::NoButton);
+    press({100, 20});
+    release({100, 20});
     QTest::mouseClick(button("revokeAnnotationsButton"), Qt::LeftButton);
     QTest::mouseClick(button("annotationsCleanButton"), Qt::LeftButton);
     QTest::mouseClick(button("annotationsButton"), Qt::LeftButton);
@@ -233,8 +348,10 @@
     EXPECT_EQ(takeSent(), (std::vector<SentMessage>{{kMsgAnnotationMode, {0, 0, 0, 0}}}));
     EXPECT_FALSE(shows("homeButton"));
 
-    mouse(QEvent::MouseButtonPress, {100, 20}, Qt::LeftButton);
-    mouse(QEvent::MouseButtonRelease, {100, 20}, Qt::NoButton);
+    press({100, 20});
+    release({100, 20});
+    pointerLeaves();
+    pointerEnters();
     wheel({0, -360});
     QTest::mouseClick(button("annotationsButton"), Qt::LeftButton);
     EXPECT_TRUE(takeSent().empty());
@@ -246,6 +363,12 @@
     const std::vector<SentMessage> expected{
         {kMsgAnnotationUndo, {}}, {kMsgAnnotationClear, {}}, {kMsgKeyCode, {0, 0, 0xF7, 0x04}}};
     EXPECT_EQ(takeSent(), expected);
+
+    // Control given back lets the touches out again.
+    controlStatus(true);
+    sent.clear();
+    press({100, 20});
+    EXPECT_EQ(takeSent(), (std::vector<SentMessage>{{kMsgTouchDown, touch(150, 30)}}));
 }
 
 TEST_F(DisplayWindowTest, ClosingTheWindowTellsItsDelegateAndEndsAnnotation)
